MaskFeather only takes single-channel float planes and asserts on anything else. Masks are commonly held as single-channel 8-bit images, so anyone with one must first make a full float copy, four times its size, just to have it blurred.

Let MaskFeather accept a CV_8UC1 plane as well, with 255 counting as full weight 1.0, at both small and large sigmas. At large sigmas no full-size float copy of the mask should be needed. The output stays float, results for CV_32FC1 planes must not change, and other plane types are still rejected.

The constructor begins with a CV_Assert that requires plane.type() == CV_32FC1, a non-empty plane and a positive sigma. A CV_8UC1 mask therefore fails at the first line with a cv::Exception, whatever its contents. The caller's only way round that is to convert the whole mask to float with a scale of 1/255 and pass the result in.

That conversion is not free. An 8-bit mask of 4000 by 3000 pixels takes 12 MB, and its float version takes 48 MB. For a large sigma the copy is particularly wasteful, because buildCoarse reads the plane only in its first pass, down the columns. That pass writes coarseH rows of width_ floats into wide, and the later passes work from those rows. If the first pass can read bytes, the full-size float plane never has to exist.

The column pass reduces to a call of weightedSum over a set of row pointers, and weightedSum takes only float rows. I add an overload that takes rows of uchar and still writes floats. An overload is better here than turning the existing function into a template. The float version keeps its body exactly as it is, so float planes go through the same arithmetic as today, and the calls that pass float pointers still resolve to it. The price is a second short loop with the same structure.

The overload applies the scale itself, by multiplying each weight by kByteStep, which is 1/255. The alternative is to make the caller scale the weights beforehand. That would work, but the column pass would then need to know about the scale as well as the type, and a caller who forgot it would get values up to 255 with no warning. With the scale inside, the weights mean the same thing for both overloads. The extra multiplication per tap and block of four pixels is small beside the loads and the fused multiply-add.

For a concrete case, take three rows whose samples in one column are 0, 255 and 255, with weights 0.25, 0.5 and 0.25. The float overload, given 0, 1 and 1, returns 0.75. The new overload, given the bytes, computes 0.5 * 255 / 255 + 0.25 * 255 / 255, which is also 0.75 up to float rounding. Under the present code the byte plane never gets this far, because the constructor has already thrown. A sample of 128 with a total weight of 1 comes out as about 0.50196, the value a conversion by 1/255 would give.

The SIMD part of the overload widens four bytes to 32-bit integers, converts them to float and accumulates them in one register. I handle four pixels per step instead of eight because v_load_expand_q yields exactly four lanes, and the loop stays easy to read that way. The scalar loop finishes whatever is left, so a row of 10 pixels takes two vector steps and two scalar ones. The condition x + 4 <= n ensures that the vector loop never loads past the end of a row.

The body of the column pass has to exist for both sample types, so I move it out of the lambda into a function template, decimateColumns. It keeps the logic as it is: row indices are clamped to the plane, consecutive taps that land on the same edge row are merged by adding their weights, and one weightedSum call is made per coarse row. The row pointers become const T*, and the height and width come from plane.rows and plane.cols, which are the values the constructor stores in height_ and width_. The lambda then only chooses between uchar and float by the plane's depth, once per stripe.

Small sigmas are different. When chooseFactor returns 1, the constructor stores the plane in plane_ and builds a kernel of 2 * radius + 1 taps, with radius capped at kMaxDirectRadius, which is 16. A direct blur down the columns uses each source row once for every tap that reaches it, up to 33 times, so converting bytes inside every tap would repeat the same work. Converting the plane once is the better trade there, and code that reads plane_ as float needs no change.

That converted plane comes from takePlane, not from a fresh allocation. According to its declaration, takePlane hands out a CV_32FC1 plane from this thread's spares when one is large enough, and the plane goes back to the spares when the object dies. Since convertTo finds a destination of the right size and type, it writes into that buffer instead of allocating another. For a float plane the branch is still plain plane_ = plane, which shares the caller's data by reference count.

The assertion has to stay strict about the rest. I compare the full type, not just the depth, so a three-channel 8-bit image is still refused, as are 16-bit and double planes. Because only two types pass, the later checks of plane.depth() == CV_8U are enough to tell them apart. The empty-plane and sigma checks are unchanged.

Callers are not affected. The compositor sizes its buffer from scratchSize() and calls row() with float output, and neither signature changes. The comment on the constructor's declaration still says the plane is CV_32FC1. That remains safe advice, but it understates what is accepted and should be widened the next time that header is touched.

A test should build an 8-bit plane with varied values, including some at the border, convert it to float with a scale of 1/255, feather both and require the two render() results to agree within a small tolerance such as 1e-5. It needs one sigma where factor() is 1 and one where it is larger, since the two cases take different routes. A width that is not a multiple of four covers the scalar tail, and a plane filled with 255 should come out as 1 everywhere within rounding. One more check should confirm that a CV_8UC3 plane still throws.

@@ -19,6 +19,8 @@
 // The coarse grid takes over well before sigma reaches 3 (see chooseFactor).
 constexpr int kMaxDirectRadius = 16;
 constexpr int kRowsPerStripe = 16;
+// What one step of an 8-bit mask is worth: 255 is full weight.
+constexpr double kByteStep = 1.0 / 255;
 
 double cubicBSpline(double x) {
     x = std::abs(x);
@@ -68,6 +70,28 @@
     }
 }
 
+// The same for rows of 8-bit samples, scaled so that 255 counts as 1.
+void weightedSum(const uchar* const* src, const float* w, int count, int n, float* out) {
+    constexpr float step = float(kByteStep);
+    int x = 0;
+#if CV_SIMD128
+    for (; x + 4 <= n; x += 4) {
+        cv::v_float32x4 a = cv::v_setzero_f32();
+        for (int i = 0; i < count; ++i) {
+            const cv::v_int32x4 s = cv::v_reinterpret_as_s32(cv::v_load_expand_q(src[i] + x));
+            a = cv::v_fma(cv::v_cvt_f32(s), cv::v_setall_f32(w[i] * step), a);
+        }
+        cv::v_store(out + x, a);
+    }
+#endif
+    for (; x < n; ++x) {
+        float sum = 0;
+        for (int i = 0; i < count; ++i)
+            sum += w[i] * step * src[i][x];
+        out[x] = sum;
+    }
+}
+
 // Decimation by k with a cubic B-spline stretched k times (4 k pixels wide): coarse sample i weighs
 // pixel tapStart(i) + j by taps[j], pixels beyond the edge repeating the edge pixel.
 struct Decimation {
@@ -110,6 +134,31 @@
     }
 };
 
+// Decimates the columns of plane, whose samples are of type T, into the coarse rows `range` of
+// wide. Taps that land on the same edge row are merged.
+template <typename T>
+void decimateColumns(const cv::Mat& plane, const Decimation& d, const cv::Range& range,
+                     cv::Mat& wide) {
+    const int taps = int(d.taps.size());
+    std::vector<const T*> rows;
+    std::vector<float> weights;
+    for (int i = range.start; i < range.end; ++i) {
+        rows.clear();
+        weights.clear();
+        for (int j = 0; j < taps; ++j) {
+            const T* row = plane.ptr<T>(std::clamp(d.tapStart(i) + j, 0, plane.rows - 1));
+            if (!rows.empty() && rows.back() == row) {
+                weights.back() += d.taps[j];
+            } else {
+                rows.push_back(row);
+                weights.push_back(d.taps[j]);
+            }
+        }
+        weightedSum(rows.data(), weights.data(), int(rows.size()), plane.cols,
+                    wide.ptr<float>(i));
+    }
+}
+
 // The widest spacing that keeps the coarse Gaussian at kMinCoarseSigma, or 1 for none. The
 // variances add up to about k^2 (2/3 + coarse sigma^2), which bounds the search.
 int chooseFactor(double sigma, int longest) {
@@ -171,13 +220,19 @@
 MaskFeather::MaskFeather(const cv::Mat& plane, double sigma)
     : width_(plane.cols)
     , height_(plane.rows) {
-    CV_Assert(plane.type() == CV_32FC1 && !plane.empty() && sigma > 0);
+    CV_Assert((plane.type() == CV_32FC1 || plane.type() == CV_8UC1) && !plane.empty() && sigma > 0);
     k_ = chooseFactor(sigma, std::max(width_, height_));
     if (k_ > 1) {
         buildCoarse(plane, sigma);
         return;
     }
-    plane_ = plane;
+    if (plane.depth() == CV_8U) {
+        // A direct blur reads each row once per tap, so the samples are converted once, up front.
+        plane_ = takePlane(height_, width_); // written in place: same size and type
+        plane.convertTo(plane_, CV_32F, kByteStep);
+    } else {
+        plane_ = plane;
+    }
     const int radius = std::max(1, int(std::ceil(kKernelReach * sigma)));
     CV_Assert(radius <= kMaxDirectRadius);
     const cv::Mat g = cv::getGaussianKernel(2 * radius + 1, sigma, CV_32F);
@@ -194,30 +249,16 @@
         return double((rows + kRowsPerStripe - 1) / kRowsPerStripe);
     };
 
-    // Down the columns first: one full-width row per coarse row. Taps that land on the same
-    // edge row are merged.
+    // Down the columns first: one full-width row per coarse row. An 8-bit plane becomes float
+    // here, without a full-size copy.
     cv::Mat wide = takePlane(coarseH, width_);
     parallelFor(
         cv::Range(0, coarseH),
         [&](const cv::Range& range) {
-            std::vector<const float*> rows;
-            std::vector<float> weights;
-            for (int i = range.start; i < range.end; ++i) {
-                rows.clear();
-                weights.clear();
-                for (int j = 0; j < taps; ++j) {
-                    const float* row =
-                        plane.ptr<float>(std::clamp(d.tapStart(i) + j, 0, height_ - 1));
-                    if (!rows.empty() && rows.back() == row) {
-                        weights.back() += d.taps[j];
-                    } else {
-                        rows.push_back(row);
-                        weights.push_back(d.taps[j]);
-                    }
-                }
-                weightedSum(rows.data(), weights.data(), int(rows.size()), width_,
-                            wide.ptr<float>(i));
-            }
+            if (plane.depth() == CV_8U)
+                decimateColumns<uchar>(plane, d, range, wide);
+            else
+                decimateColumns<float>(plane, d, range, wide);
         },
         stripes(coarseH));
 
